In the recording surface, the rule for what counts as the last clear is worked out twice: once when a layer is kept, and once when the records since the last clear are asked for. The test for a record's kind, the selection of records by kind and the building of a clear record are also repeated. If one copy changes and its twin does not, a kept layer and the queries could disagree about the same recording. Give each of these rules one home in this source file. Recorded operations, kept layers and query results must stay exactly as they are.

This code answers one question in two unrelated ways: where does the last clear stand in `opnamen`? `bewaar_laag` searches from the back with reverse iterators and steps from `base()` onto the clear. `na_laatste_wis` walks the whole list from the front and moves `begin` past each clear it meets, so the last one wins. Both are correct today, but a reader has to work through both to see that they agree.

Smaller repetitions surround that one. The lambda that compares `o.soort` with `Soort::Wis` is written out in `bewaar_laag` and again in `aantal_wissen`, and the loop in `na_laatste_wis` makes the same comparison inline. `van_soort` and `na_laatste_wis` share the same `std::copy_if` with the same capturing lambda, and differ only in where the range starts. `wis` and `bewaar_laag` each build an `Opname` of kind `Soort::Wis` and set its `kleur` to `achtergrond_`.

None of this gives a wrong result now. The risk is drift: if the meaning of a clear ever changes, for example because another kind of record also empties the surface, several places need the same correction. Missing one would make a kept layer start somewhere other than where `na_laatste_wis` starts. Many editor tests rely on `na_laatste_wis` and `aantal_wissen` to judge what was drawn, so a silent disagreement there would be confusing to trace.

I put four small functions in an unnamed namespace at the top of the file. `is_soort` returns the predicate for a kind, `wis_opname` builds a clear record for a given background, `laatste_wis` finds the last clear, and `kies` copies the records of one kind from a range. They need nothing from the object beyond what is passed in, and `Opname` and `Soort` are public in the class, so free functions suffice. Private members would do the same job, but they would need declarations in the header for something that is purely internal.

For the search I keep the backward version. It stops at the first clear it meets from the end, whereas the forward loop always visits every record. `laatste_wis` returns the end iterator when there is no clear, which is the usual convention of the standard algorithms. I considered returning the start of the list in that case, because both callers then use the whole list. That would hide the difference between a list that begins with a clear and a list without one, and `bewaar_laag` needs that difference to decide whether to put a clear in front.

The two callers treat the position differently, and that has to survive. A layer includes the clear, so `bewaar_laag` starts at the position itself. `na_laatste_wis` starts one past it, so I use `std::next` there. Starting at the clear would go unnoticed for lines or circles, but `na_laatste_wis(Soort::Wis)` would then return one record instead of none.

In `bewaar_laag` the condition for the extra clear becomes simpler. At present it looks at the finished layer and asks whether it is empty or its front is not a clear. If a clear was found, the layer starts with it, so the condition is false. If none was found, the layer holds the whole list, which is either empty or starts with another kind, so the condition is true. It therefore asks exactly whether a clear was found, and comparing `begin` with `opnamen.cend()` says so directly. `bewaar_laag` is not const, so I use `cbegin` and `cend` to give `emplace` two iterators of the same type as the one from `laatste_wis`.

Take a recording of a line, a clear, a circle, a clear, a line and a label, at indices 0 to 5. Today `bewaar_laag` finds the clear at index 3 and keeps the three records 3 to 5, while the loop in `na_laatste_wis` moves `begin` to 2 and then to 4, so asking for `Soort::Lijn` gives the one line at index 4. With the shared search, `laatste_wis` gives index 3 to both. The layer still holds records 3 to 5, and the query still starts at 4 and gives that same line. `aantal_wissen` gives 2 either way.

Now take a recording of just a line and a circle, with the default white background. Today the reverse search reaches `rend()`, the layer takes both records, and a clear with `kleur` 16777215 goes in front, which makes three records. With the new code `laatste_wis` returns the end, the same two records are copied and the same clear is inserted. `na_laatste_wis(Soort::Cirkel)` searches the whole list and returns the one circle in both versions. For an empty recording the layer is a single clear, as it is now.

The two places that build a clear record treat it differently afterwards, and I leave that alone. `wis` hands the record to `neem_op`, while `bewaar_laag` inserts it straight into the layer, so the inserted one keeps the default `lijndikte` of 1 and the default fill fields. `wis_opname` therefore sets only the kind and the colour, and each caller goes on as before. I also include `<iterator>`, because the helpers use `std::back_inserter` and `std::prev`.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the two uses of the last clear could come apart: several clears in one recording, no clear at all, an empty recording, and a clear as the very last record. In that last case the layer is one record and `na_laatste_wis` is empty for each kind. A check that `na_laatste_wis(Soort::Wis)` is empty after a clear would guard the step past it.

@@ -7,12 +7,48 @@
 #include "platform/OpnameTekenvlak.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Opname = OpnameTekenvlak::Opname;
+using Soort = OpnameTekenvlak::Soort;
+
+auto is_soort(Soort soort)
+{
+    return [soort](const Opname& o) { return o.soort == soort; };
+}
+
+// A clear to the given background, with the other fields at their defaults.
+Opname wis_opname(Kleur achtergrond)
+{
+    Opname o{Soort::Wis};
+    o.kleur = achtergrond;
+    return o;
+}
+
+// The position of the last clear, or the end when there is none.
+std::vector<Opname>::const_iterator laatste_wis(const std::vector<Opname>& opnamen)
+{
+    // base() lies one past the record found, so std::prev steps back onto the clear.
+    const auto wis = std::find_if(opnamen.rbegin(), opnamen.rend(), is_soort(Soort::Wis));
+    return wis == opnamen.rend() ? opnamen.end() : std::prev(wis.base());
+}
+
+// Copies the records of one kind out of a range.
+std::vector<Opname> kies(std::vector<Opname>::const_iterator begin,
+                         std::vector<Opname>::const_iterator eind, Soort soort)
+{
+    std::vector<Opname> uit;
+    std::copy_if(begin, eind, std::back_inserter(uit), is_soort(soort));
+    return uit;
+}
+
+}  // namespace
 
 void OpnameTekenvlak::wis()
 {
-    Opname o{Soort::Wis};
-    o.kleur = achtergrond_;
-    neem_op(o);
+    neem_op(wis_opname(achtergrond_));
 }
 
 void OpnameTekenvlak::lijn(double x1, double y1, double x2, double y2, Kleur kleur)
@@ -42,18 +78,13 @@
 
 bool OpnameTekenvlak::bewaar_laag()
 {
-    // Searches backwards for the last clear. base() lies one past the record found, so std::prev
-    // steps back onto the clear and the layer includes it.
-    const auto wis = std::find_if(opnamen.rbegin(), opnamen.rend(),
-                                  [](const Opname& o) { return o.soort == Soort::Wis; });
-    laag_.emplace(wis == opnamen.rend() ? opnamen.begin() : std::prev(wis.base()), opnamen.end());
+    // The layer includes the clear it starts from.
+    const auto begin = laatste_wis(opnamen);
+    laag_.emplace(begin == opnamen.cend() ? opnamen.cbegin() : begin, opnamen.cend());
     // Without a recorded clear the layer gets one in front, so replaying it starts from an empty
     // surface.
-    if (laag_->empty() || laag_->front().soort != Soort::Wis) {
-        Opname leeg{Soort::Wis};
-        leeg.kleur = achtergrond_;
-        laag_->insert(laag_->begin(), leeg);
-    }
+    if (begin == opnamen.cend())
+        laag_->insert(laag_->begin(), wis_opname(achtergrond_));
     laag_breedte_ = breedte();
     laag_hoogte_ = hoogte();
     return true;
@@ -82,28 +113,19 @@
 
 std::vector<OpnameTekenvlak::Opname> OpnameTekenvlak::van_soort(Soort soort) const
 {
-    std::vector<Opname> uit;
-    std::copy_if(opnamen.begin(), opnamen.end(), std::back_inserter(uit),
-                 [soort](const Opname& o) { return o.soort == soort; });
-    return uit;
+    return kies(opnamen.begin(), opnamen.end(), soort);
 }
 
 int OpnameTekenvlak::aantal_wissen() const
 {
-    return static_cast<int>(std::count_if(opnamen.begin(), opnamen.end(),
-                                          [](const Opname& o) { return o.soort == Soort::Wis; }));
+    return static_cast<int>(std::count_if(opnamen.begin(), opnamen.end(), is_soort(Soort::Wis)));
 }
 
 std::vector<OpnameTekenvlak::Opname> OpnameTekenvlak::na_laatste_wis(Soort soort) const
 {
-    auto begin = opnamen.begin();
-    // Each clear moves begin past itself, so the last one counts; without a clear the whole list
+    // Starts one past the clear, which is not part of the result; without a clear the whole list
     // is searched.
-    for (auto it = opnamen.begin(); it != opnamen.end(); ++it)
-        if (it->soort == Soort::Wis)
-            begin = it + 1;
-    std::vector<Opname> uit;
-    std::copy_if(begin, opnamen.end(), std::back_inserter(uit),
-                 [soort](const Opname& o) { return o.soort == soort; });
-    return uit;
+    const auto laatste = laatste_wis(opnamen);
+    const auto begin = laatste == opnamen.end() ? opnamen.begin() : std::next(laatste);
+    return kies(begin, opnamen.end(), soort);
 }
